When a command passes its time limit, RunCommand sends SIGKILL to its process group straight away. The command cannot remove its temporary files, stop its helpers or print its last buffered output, which is often what explains the hang. Let whoever starts the runner set OSTRIVEL_RUN_GRACE_MS to a number of milliseconds. A timed-out group should then get SIGTERM first, and SIGKILL only if some of it remains after that period. The result must still count as timed out, though its exit code or signal may differ. Unset, malformed, zero or negative values should keep today's immediate SIGKILL.

With a positive timeoutMs, RunCommand polls waitpid with WNOHANG until the command ends or the deadline passes. At the deadline it sets timedOut, sends SIGKILL to the group through kill(-pid, SIGKILL), and then blocks until the shell is reaped. SIGKILL cannot be handled, so no process in the group gets a chance to run an exit path. Temporary files stay behind, and text still sitting in a stdio buffer never reaches the output file.

That loss hurts most in the very case where the output matters. A command that hangs often holds its last messages in a buffer, because its standard output is a file and not a terminal. An earlier SIGTERM lets a command that handles the signal flush and clean up. The output file is read only after the waiting is over, so anything printed during that extra time is captured without further work.

I want this to be something the user turns on. An unconditional SIGTERM phase would change the signal recorded for an ordinary timed-out command from 9 to 15, and it would lengthen the run of any command that ignores SIGTERM. Callers may rely on either of these. CommandOptions is the other natural home for a setting, but a new field there would have to be filled in by each caller, while the need for a grace period depends more on the machine and the session. The file already consults the environment for TMPDIR, so an environment variable fits its habits.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "2000" gives 2000, while "2s", an empty string and a number too large for int all give 0. A negative number also gives 0. Zero means no SIGTERM at all, which leads directly to the SIGKILL and blocking wait that happen today. Falling back silently is acceptable here, because the fallback is the established behaviour and not a failure.

The subtle part is deciding when the grace period can end early. Watching only the shell is wrong. For a command such as a pipeline, /bin/sh normally has no SIGTERM handler and dies at once, while its children may still be cleaning up. If I sent SIGKILL as soon as the shell was reaped, those children would get almost no grace. If I sent nothing after that point, a child that ignores SIGTERM would outlive the time-out, which today's group kill prevents.

So the early end has to depend on the whole group. Once the shell is reaped, kill(-pid, 0) delivers nothing and only reports whether the group still has a member; failure with ESRCH means that it is empty. The shell must be reaped first, because an unreaped zombie still counts as a member. When the group is empty, no further signal is sent, which also avoids signalling a process group number that the system could by then hand to someone else. If members remain at the end of the period, the group gets SIGKILL as it does now.

This gives two waits with the same rhythm: one for the time limit and one for the grace period. Both should check first, compare with the deadline next, and then sleep for an interval that starts at 1 ms and doubles up to 20 ms. I move that rhythm into a small helper that takes the deadline and a condition, and the comment about avoiding signal handlers moves with it. The order of the steps stays the same, so a command that has finished by the time of the last check is still reported as finished and not as timed out.

The existing exit on a waitpid error needs care. Today an error other than EINTR leaves the loop with reaped still false and timedOut still false. The condition for the main wait therefore returns true in that case too, and sets reaped only when waitpid returned the pid. In the grace wait I simply keep polling on an error, because the period is bounded and the final WaitBlocking reports the failure by returning false.

Take a command of trap 'echo bye; exit 3' TERM; sleep 30 & wait with timeoutMs set to 100. Under the present lines the group is killed shortly after 100 ms, so output is empty, signal is 9 and exitCode keeps its -1. With OSTRIVEL_RUN_GRACE_MS at 2000, SIGTERM ends sleep and interrupts wait, and the trap prints bye and exits. The result then has the output bye with a newline, exitCode 3 and signal 0, while timedOut is true in both cases. Passed() requires timedOut to be false, so even a handler that exits with 0 does not turn a time-out into a pass.

Now take trap '' TERM; sleep 30 with the same two settings. The shell ignores SIGTERM and sleep inherits that, so the group survives the whole 2000 ms and is then killed, with signal 9 as today. Such a command can therefore take about 2100 ms instead of about 100 ms, plus the polling interval. That cost is bounded by the value the user picks, and it applies only after a time-out.

One environment-dependent case remains harmless. If orphaned children die but nobody reaps them promptly, as can happen in a container without a proper init process, their zombies keep the group non-empty. The wait then lasts for the full grace period and ends with a SIGKILL that has no effect on them. The shell's status was collected earlier and is kept, so the result is still right and only arrives later.

Tests should pin the first example with and without the variable, checking output, exitCode, signal and timedOut. Another should use a command that ignores SIGTERM and confirm that it ends with signal 9 soon after the grace period. A third should let the shell die at once while a background child handles SIGTERM, sleeps briefly and prints, and expect that text in output. Finally, a malformed value such as "2s" should give the same result as an unset variable.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -59,6 +61,19 @@
   return text;
 }
 
+// How long a timed-out command may clean up between SIGTERM and SIGKILL, in
+// milliseconds, from OSTRIVEL_RUN_GRACE_MS. 0, which means SIGKILL at once,
+// when that is unset, negative or not a whole number.
+int GraceMs() {
+  const char* text = std::getenv("OSTRIVEL_RUN_GRACE_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int graceMs = 0;
+  auto [stop, problem] = std::from_chars(text, end, graceMs);
+  if (problem != std::errc() || stop != end) return 0;
+  return std::max(graceMs, 0);
+}
+
 // An unlinked temporary file for the command's output. A file rather than
 // a pipe: the runner waits for the command without reading meanwhile, and
 // a full pipe would stall the command.
@@ -73,12 +88,49 @@
   return descriptor;
 }
 
+// Calls "condition" until it holds; false if "deadline" passes first.
+// Polling keeps the runner free of signal handlers (it may run inside
+// someone else's process image, and SIGCHLD is theirs). The interval
+// grows from 1 ms so that short commands are not slowed down.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point deadline,
+               Condition condition) {
+  auto interval = std::chrono::milliseconds(1);
+  for (;;) {
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
+  }
+}
+
 // Waits for "pid", retrying on EINTR. Returns false on another error.
 bool WaitBlocking(pid_t pid, int* status) {
   for (;;) {
     if (::waitpid(pid, status, 0) == pid) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Ends the process group that "pid" leads, with SIGTERM first if there is a
+// grace period, and reaps "pid". Returns false if it could not be reaped.
+bool EndGroup(pid_t pid, int* status) {
+  bool reaped = false;
+  int graceMs = GraceMs();
+  if (graceMs > 0) {
+    ::kill(-pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(graceMs);
+    // The shell may go before its children do, so the whole group counts.
+    // Signal 0 only asks whether the group still has a process.
+    bool gone = PollUntil(deadline, [&] {
+      if (!reaped) reaped = ::waitpid(pid, status, WNOHANG) == pid;
+      return reaped && ::kill(-pid, 0) != 0 && errno == ESRCH;
+    });
+    if (gone) return true;
+  }
+  ::kill(-pid, SIGKILL);
+  return reaped || WaitBlocking(pid, status);
 }
 
 }  // namespace
@@ -158,28 +210,14 @@
   if (options.timeoutMs <= 0) {
     reaped = WaitBlocking(pid, &status);
   } else {
-    // Polling keeps the runner free of signal handlers (it may run inside
-    // someone else's process image, and SIGCHLD is theirs). The interval
-    // grows from 1 ms so that short commands are not slowed down.
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(options.timeoutMs);
-    auto interval = std::chrono::milliseconds(1);
-    for (;;) {
+    result.timedOut = !PollUntil(deadline, [&] {
       pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        reaped = true;
-        break;
-      }
-      if (done < 0 && errno != EINTR) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result.timedOut = true;
-        ::kill(-pid, SIGKILL);
-        reaped = WaitBlocking(pid, &status);
-        break;
-      }
-      std::this_thread::sleep_for(interval);
-      interval = std::min(interval * 2, std::chrono::milliseconds(20));
-    }
+      reaped = done == pid;
+      return reaped || (done < 0 && errno != EINTR);
+    });
+    if (result.timedOut) reaped = EndGroup(pid, &status);
   }
 
   if (reaped) {
